Adding a script command that takes arguments means changing two places that have to agree: its row in the command table and the switch that converts its arguments. If the switch is forgotten, the command is still accepted, its arguments are silently dropped, and it runs with zeros. Make the table the one place in the parser that says how a command's arguments are read, and make the build fail when a row allows a limited number of arguments but nothing converts them. Existing scripts must parse exactly as before, with the same error reasons.

A command's description is split in two today. Its row in kShapes gives the name, the Op and the allowed argument counts, while the meaning of the arguments lives in the switch on shape->op inside parseScript. The comment above the table admits this, since it says that a new command needs a row and also a case if it takes arguments. Nothing but that comment ties the two together.

The failure is quiet because of the default label. It exists for operations such as back and pause, which take no arguments, and it simply breaks. Because it is there, the compiler has no reason to warn about an Op without a case. Suppose someone adds a row with counts 2 and 3 and forgets the case. A line with two good coordinates then produces a Command with op and line set and x1 and y1 still at 0. A line with two words of nonsense gives the same result, because no conversion ever looks at them.

That is a poor outcome for a parser whose purpose is to report a bad line before anything runs. The driver would act at the wrong position, and the script would look correct. I want this mistake to stop the build.

The coupling also runs the other way. The cases index words[1] to words[5] without testing bounds, and the header comment explains that this is safe because the counts are checked against the table first. So the limits that make the indexing valid are written in one place and relied on in another, with the first part of parseScript's loop in between. Putting the conversion into the row brings the two facts together.

My approach is to give Shape a fifth member, read, which is a pointer to a small function taking the words and the Command. The function returns nullptr when the arguments are good, or the reason text when they are not. parseScript calls it if the row has one and passes any reason to fail. A plain function pointer is enough because the readers hold no state, and it keeps kShapes constexpr, which std::function would not.

I could instead remove the default label and list the argument-free operations, so that the compiler's switch warning catches a missing case. That is smaller, but it depends on warning flags, and it still leaves the counts and the conversion apart. It also would not catch someone who adds a new Op to the argument-free list while its row allows two arguments. Comparing the row with itself is a stronger check.

That check is a static_assert that walks kShapes and requires a reader exactly when maxArgs is above 0. It works in both directions: a row with counts 2 and 3 and no reader fails to compile, and so does a row with counts 0 and 0 that names one. The lambda inside it only needs C++17, which the file already relies on for its structured bindings. The check cannot tell whether a reader looks at every word its row allows, but that is now a matter of one short function beside the table.

Scale, screenshot and dump need separate thought, because they do not convert words at all. They keep the rest of the line as written, since file names and scale texts may hold spaces, and for that they need body and not the split words. These are also the three rows whose maxArgs is -1. I make that the rule: a row without an upper limit takes the rest of the line as its text. The alternative is to pass body to every reader, but then all five would carry a parameter that none of them uses.

Down, move, up and tap share one case now and will share one reader, readTouch. The optional id is tested today with argc == 3, and argc is the number of words less one, so the equivalent test on the words is words.size() > 3. Tap's row stops at two arguments, so that branch never applies to it. For cancel, argc == 1 becomes words.size() > 1 in the same way. Both places repeat the test that an id parses and is not negative, so I move it into toTouchId next to toInt.

The order of the checks in drag has to survive. The case converts four coordinates and the time first, and only then tests the sign, so that a negative time gets its own reason. With drag 10 20 30 40 -1 the present lines put -1 into v[4], pass the conversion test and return "not a number of seconds". readDrag puts -1 into c.seconds, passes the same test and returns the same text. With drag 10 20 30 x -1 both versions stop at x and return "not a number".

Writing straight into c.seconds instead of into the v array is a small difference that I have checked. A refused word may leave a value behind: for wait 1.5s the conversion can store 1.5 before the trailing s is noticed. That does not matter, because c is a local that is pushed into result.commands only after every check has passed, and the refusal returns first. For wait 1.5 the old lines copy 1.5 from v[0] to c.seconds, and the new ones store it there directly. The array and the number lambda then have no use left.

For touch commands, down 5 6 -2 gives "not a touch id" under the switch because c.id is below 0, and readTouch gives the same because toTouchId returns false. Down 5 6 leaves the id at Command's default of 0 in both. Host still accepts the same two notification names, compared in the same way, and refuses any other with "unknown host notification". The reason texts are carried over letter for letter, because scripts' authors and probably some tests read them.

Nothing outside the parser has to move. parseScript keeps its signature, and Command, Op and ParseResult are used as they stand, so the headless host and the fuzz target go on calling it as they do. The header comment and the comment above the rows both speak of the switch, so they have to be rewritten. The readers all take the same vector of strings, and I give that type the name Words, which splitWords can return as well.

The static_assert is its own test, since a mismatched row does not build. For the rest, tests should pin down what must not shift: one good line for each command with its fields compared, down with and without an id, cancel with and without an id, and a dump name that contains a space. Among the refusals, drag with a bad coordinate and drag with a negative time deserve separate cases, because their two reasons depend on the order of the checks. A wait of -1 should be refused and a wait of 0 accepted, as both versions do.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into commands in one pass that stops at the first bad line. Each line loses
  * its comment and outer blanks, is split into words, finds its row in a table by the first word,
- * and has its arguments converted in a switch. Argument counts are checked against the table
- * before the switch, which is why the cases index the words without testing bounds. The result
- * holds either all the commands or an error and no commands.
+ * and has its arguments converted by the reader that the row names. Argument counts are checked
+ * against the row before the reader is called, which is why the readers index the required words
+ * without testing bounds. The result holds either all the commands or an error and no commands.
  */
 #include "hosts/driver/Script.h"
 
@@ -15,8 +15,10 @@
 namespace driver {
 namespace {
 
-std::vector<std::string> splitWords(const std::string& s) {
-    std::vector<std::string> words;
+using Words = std::vector<std::string>;
+
+Words splitWords(const std::string& s) {
+    Words words;
     std::istringstream in(s);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
@@ -49,6 +51,10 @@
     return ec == std::errc() && p == w.data() + w.size();
 }
 
+bool toTouchId(const std::string& w, int& out) {
+    return toInt(w, out) && out >= 0;
+}
+
 // The blanks splitWords separates words by (C locale isspace): a line of only these is blank.
 constexpr const char* kBlanks = " \t\n\v\f\r";
 
@@ -59,21 +65,72 @@
     return s.substr(b, e - b + 1);
 }
 
-// The counts leave out the command word itself; a maxArgs of -1 means no upper limit.
+// A reader converts the words after the command word into c. It returns nullptr, or the reason
+// why the line is refused. Only a word beyond the row's minArgs needs a test that it is there.
+using ReadArgs = const char* (*)(const Words& words, Command& c);
+
+const char* readWait(const Words& words, Command& c) {
+    if (!toDouble(words[1], c.seconds) || c.seconds < 0) return "not a number of seconds";
+    return nullptr;
+}
+
+const char* readTouch(const Words& words, Command& c) {
+    if (!toCoordinate(words[1], c.x1) || !toCoordinate(words[2], c.y1)) return "not a number";
+    // With two arguments the id stays at Command's default of 0. The table allows tap no third
+    // word, so this test concerns down, move and up.
+    if (words.size() > 3 && !toTouchId(words[3], c.id)) return "not a touch id";
+    return nullptr;
+}
+
+const char* readCancel(const Words& words, Command& c) {
+    if (words.size() > 1 && !toTouchId(words[1], c.id)) return "not a touch id";
+    return nullptr;
+}
+
+const char* readDrag(const Words& words, Command& c) {
+    if (!toCoordinate(words[1], c.x1) || !toCoordinate(words[2], c.y1) || !toCoordinate(words[3], c.x2) ||
+        !toCoordinate(words[4], c.y2) || !toDouble(words[5], c.seconds))
+        return "not a number";
+    // Tested after the conversions so that a negative time gets its own message instead of
+    // "not a number".
+    if (c.seconds < 0) return "not a number of seconds";
+    return nullptr;
+}
+
+const char* readHost(const Words& words, Command& c) {
+    if (words[1] != "isAdColonyAdAvailable" && words[1] != "AdColonyVideoShown")
+        return "unknown host notification";
+    c.text = words[1];
+    return nullptr;
+}
+
+// The counts leave out the command word itself; a maxArgs of -1 means no upper limit, and that the
+// rest of the line is kept as the command's text.
 struct Shape {
     const char* name;
     Op op;
     int minArgs, maxArgs;
+    ReadArgs read = nullptr;
 };
 
-// A new command needs a row here, and a case in parseScript's switch if it takes arguments.
+// A new command needs a row here, with a reader if its maxArgs is above 0.
 constexpr Shape kShapes[] = {
-    {"wait", Op::Wait, 1, 1},   {"down", Op::Down, 2, 3},     {"move", Op::Move, 2, 3},
-    {"up", Op::Up, 2, 3},       {"cancel", Op::Cancel, 0, 1}, {"tap", Op::Tap, 2, 2},
-    {"drag", Op::Drag, 5, 5},   {"back", Op::Back, 0, 0},     {"pause", Op::Pause, 0, 0},
-    {"resume", Op::Resume, 0, 0}, {"surface", Op::Surface, 0, 0}, {"scale", Op::Scale, 1, -1},
-    {"host", Op::Host, 1, 1},   {"screenshot", Op::Screenshot, 1, -1}, {"dump", Op::Dump, 1, -1},
+    {"wait", Op::Wait, 1, 1, readWait},       {"down", Op::Down, 2, 3, readTouch},
+    {"move", Op::Move, 2, 3, readTouch},      {"up", Op::Up, 2, 3, readTouch},
+    {"cancel", Op::Cancel, 0, 1, readCancel}, {"tap", Op::Tap, 2, 2, readTouch},
+    {"drag", Op::Drag, 5, 5, readDrag},       {"back", Op::Back, 0, 0},
+    {"pause", Op::Pause, 0, 0},               {"resume", Op::Resume, 0, 0},
+    {"surface", Op::Surface, 0, 0},           {"scale", Op::Scale, 1, -1},
+    {"host", Op::Host, 1, 1, readHost},       {"screenshot", Op::Screenshot, 1, -1},
+    {"dump", Op::Dump, 1, -1},
 };
+
+// Without its reader a command would be accepted and its arguments silently dropped.
+static_assert([] {
+    for (const Shape& s : kShapes)
+        if ((s.maxArgs > 0) != (s.read != nullptr)) return false;
+    return true;
+}(), "a row must have a reader exactly when its maxArgs is above 0");
 
 }  // namespace
 
@@ -114,43 +171,10 @@
         Command c;
         c.op = shape->op;
         c.line = lineNo;
-        auto number = [&](int i, double& out) { return toDouble(words[i], out); };
-        double v[5] = {};
-        switch (shape->op) {
-        case Op::Wait:
-            if (!number(1, v[0]) || v[0] < 0) return fail("not a number of seconds");
-            c.seconds = v[0];
-            break;
-        case Op::Down: case Op::Move: case Op::Up: case Op::Tap:
-            if (!toCoordinate(words[1], c.x1) || !toCoordinate(words[2], c.y1)) return fail("not a number");
-            // With two arguments the id stays at Command's default of 0. The table allows tap no
-            // third word, so this test concerns the other three.
-            if (argc == 3 && (!toInt(words[3], c.id) || c.id < 0)) return fail("not a touch id");
-            break;
-        case Op::Cancel:
-            if (argc == 1 && (!toInt(words[1], c.id) || c.id < 0)) return fail("not a touch id");
-            break;
-        case Op::Drag:
-            if (!toCoordinate(words[1], c.x1) || !toCoordinate(words[2], c.y1) || !toCoordinate(words[3], c.x2) ||
-                !toCoordinate(words[4], c.y2) || !number(5, v[4]))
-                return fail("not a number");
-            // Tested after the conversions so that a negative time gets its own message instead of
-            // "not a number".
-            if (v[4] < 0) return fail("not a number of seconds");
-            c.seconds = v[4];
-            break;
-        case Op::Host:
-            if (words[1] != "isAdColonyAdAvailable" && words[1] != "AdColonyVideoShown")
-                return fail("unknown host notification");
-            c.text = words[1];
-            break;
-        case Op::Scale: case Op::Screenshot: case Op::Dump:
-            // The rest of the line as written: file names and scale texts may hold spaces.
-            c.text = trim(body.substr(words[0].size()));
-            break;
-        // The operations left over take no arguments, so op and line are all they need.
-        default:
-            break;
+        // The rest of the line as written: file names and scale texts may hold spaces.
+        if (shape->maxArgs < 0) c.text = trim(body.substr(words[0].size()));
+        if (shape->read) {
+            if (const char* reason = shape->read(words, c)) return fail(reason);
         }
         result.commands.push_back(std::move(c));
     }
